The region tests leave parts of the shapes they describe unchecked. The pixel-by-pixel ellipse comparison stops at the edge of its 8 x 4 box, so a region spilling past it would pass there, and that box has even sides only. The triangle is probed at four pixels, and the ring only well inside its band and its hole. Please compare the ellipse and the triangle in full, including the pixels just around them, cover an ellipse in an odd-sided box away from the origin, and pin the hole's left and right edges. Existing expectations must stay.

The ellipse test already has the right idea: it draws the expected shape as rows of '#' and '.' and asks the region about each pixel. Its loops run y from 0 to 3 and x from 0 to 7, which is exactly the box passed to CreateEllipticRgn(0, 0, 8, 4). Nothing outside that box is queried in this test. A region that also held pixel (8, 1) would pass the loop, because x never reaches 8. The comparison is also written inline, so the polygon checks cannot use it and fall back on single points.

The triangle shows what that costs. Its corners are (0, 0), (8, 0) and (0, 8), and the points probed are (7, 0), (7, 1), (0, 7) and (0, 8), all at the two ends of the sloping side. The middle of that side is unchecked: a region that wrongly included (4, 4), or wrongly left out (3, 4), would satisfy all four. The ring has a similar gap. The points (2, 10) and (10, 10) lie well inside the band and the hole, so a hole one pixel too wide or too narrow would go unnoticed.

I move the comparison into a small function, expectPixels, which takes the region, the position of the drawing's first character and the rows. It walks from -1 to height and from -1 to width, both inclusive, and treats any position off the drawing as outside. Checking boundingRect beside the loop would also catch a spill, but it would not say which pixel is wrong, and every drawing would need a second expectation. The one-pixel frame comes with each drawing and reports the offending pixel's coordinates. I make the function a template on the region type, because it only needs contains with a QPoint, and so the test does not have to name the type behind the returned value.

For the 8 x 4 ellipse the four rows stay the same, so each of the 32 pixels keeps its expectation, and the frame adds the pixels around them. Pixel (8, 1) is not queried under the present loop; now it is queried and must be outside. The bounds have to be tested before rows[y][x] is read, since y and x can be -1 or one past the end. The && chain puts the range conditions first, so the drawing is never indexed out of range.

An odd-sided box deserves its own case because the centre of the ellipse then falls on the centre of a pixel instead of on a corner between pixels. I take the box from (3, 7) to (8, 12), which gives centre (5.5, 9.5) and radius 2.5. In row 7 the pixel centres are 2 above the middle, so the circle reaches 1.5 to each side, from 4 to 7, and covers pixels 4 to 6. In row 8 it reaches about 2.29, from 3.21 to 7.79, and covers all five pixels. No pixel centre lies on the outline, so the expectation does not depend on how a tie is settled. Placing the box away from the origin also exercises the offset in expectPixels.

For the triangle I keep the four named points, since they explain the edge rule directly, and add the whole drawing after them. Each row is one pixel shorter than the row above, from eight pixels down to one. Row 4 reads "####....", so (3, 4) must be inside and (4, 4) outside, and neither is asked about today. The frame also covers the column just right of the triangle and the row just below it.

For the ring I check row 10 on both sides of each vertical edge of the hole, which spans 5 to 15. The stated rule puts left edges in and right edges out for a filled shape, and even-odd turns that round for a hole: pixels 4 and 15 belong to the ring, while 5 and 14 do not. Four point checks are clearer here than a drawing 20 pixels wide. I leave the hole's top and bottom edges alone, as this addition concerns only its sides.

@@ -2,6 +2,24 @@
 #include <vistrel/graphics/Region.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Compares a region with a drawing of it: '#' is inside, '.' outside, and the first character
+// stands at origin. The pixels just around the drawing must be outside too.
+template <typename Rgn>
+static void expectPixels(const Rgn& region, const QPoint& origin, const std::vector<std::string>& rows)
+{
+    const int height = int(rows.size());
+    const int width = int(rows.front().size());
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = y >= 0 && y < height && x >= 0 && x < width && rows[y][x] == '#';
+            const QPoint pixel(origin.x() + x, origin.y() + y);
+            EXPECT_EQ(region.contains(pixel), inside) << pixel.x() << "," << pixel.y();
+        }
+}
 
 TEST(Region, EllipseIsInscribedInItsBox)
 {
@@ -25,10 +43,16 @@
     // and 2 reach 0 to 7; row 3 mirrors row 0.
     const auto r = CreateEllipticRgn(0, 0, 8, 4);
     ASSERT_TRUE(r);
-    const char* rows[] = {".######.", "########", "########", ".######."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(r->contains(QPoint(x, y)), rows[y][x] == '#') << x << "," << y;
+    expectPixels(*r, QPoint(0, 0), {".######.", "########", "########", ".######."});
+}
+
+TEST(Region, EllipseInAnOddBoxIsCentredOnAPixel)
+{
+    // Box 5 x 5 at (3, 7): centre (5.5, 9.5), radius 2.5. In row 7 the circle spans x 4 to 7:
+    // the centres 4.5 to 6.5, pixels 4 to 6. Row 8 spans 3.21 to 7.79, all five pixels.
+    const auto r = CreateEllipticRgn(3, 7, 8, 12);
+    ASSERT_TRUE(r);
+    expectPixels(*r, QPoint(3, 7), {".###.", "#####", "#####", "#####", ".###."});
 }
 
 TEST(Region, NoRegionWhenItCannotBeMade)
@@ -49,6 +73,11 @@
     ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->contains(QPoint(2, 10)));
     EXPECT_FALSE(ring->contains(QPoint(10, 10)));
+    // The hole spans x 5 to 15: its left edge is out of the ring, its right edge in.
+    EXPECT_TRUE(ring->contains(QPoint(4, 10)));
+    EXPECT_FALSE(ring->contains(QPoint(5, 10)));
+    EXPECT_FALSE(ring->contains(QPoint(14, 10)));
+    EXPECT_TRUE(ring->contains(QPoint(15, 10)));
 
     // Coverage: left and top edges in, right and bottom edges out.
     const auto triangle = CreatePolygonRgn({{0, 0}, {8, 0}, {0, 8}});
@@ -57,6 +86,9 @@
     EXPECT_FALSE(triangle->contains(QPoint(7, 1)));
     EXPECT_TRUE(triangle->contains(QPoint(0, 7)));
     EXPECT_FALSE(triangle->contains(QPoint(0, 8)));
+    // Along the slope each row is one pixel shorter than the row above.
+    expectPixels(*triangle, QPoint(0, 0), {"########", "#######.", "######..", "#####...",
+                                           "####....", "###.....", "##......", "#......."});
     const auto square = CreatePolygonRgn({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ASSERT_TRUE(square);
     EXPECT_EQ(square->boundingRect(), QRect(0, 0, 10, 10));
